The options dialog's lists are filled from parallel label and value lists, and the rule that a selection is an index into a table is repeated wherever a list is filled, selected or read. The skin list also gets one row per entry of the skin table. A style name that occurs twice therefore shows two identical rows, and an empty name shows a blank row that OK treats as no choice. Bring the list handling together in one place, and give each non-empty name a single row, in the present order. Selecting, OK and Default should otherwise work as they do now.

The dialog's three lists share one mechanism: a table in `UIInfoDB` under the list's object name, and a selected row that is only an index into that table. At present this knowledge is spread out. `fillList` builds and registers the table, `selectedValue` looks it up again to turn an index into a text, the two-argument `refreshOptionComboBox` looks it up a third time to turn a text into an index, and the dialog refresh and `optionDefaultAction` pass a bare 0 to `selectItemAtIndex`.

`fillList` also carries a precondition that nobody needs. It takes `labels` and `values`, loops over the size of `labels` and reads `values.at(i)`, so its comment has to warn that `values` must be at least as long. Yet the skin, photo format and language fills all pass the same texts twice. The second list gives the caller a way to get the pairing wrong and nothing in return.

The visible weakness is in the skin list. `refreshSkinComboBox` appends `entry->getKey()` for every entry, and `fillList` adds a row for every text it gets. The skin table holds one entry per description file, and nothing in this fill stops two files from carrying the same style name. `InfoTable::getInfoByKey` returns the first live entry with a key, and OK probably resolves the chosen name through that lookup, so the second of two equal rows could only apply the first file's skin.

An empty name has a different effect. `selectedValue` answers an empty string both when nothing is selected and when the selected entry's value is empty. `optionOkAction` tests `style.isEmpty()` in the same condition as an unchanged style, so a blank row looks selectable but can never be applied.

I want one small file-local class that wraps a `VRXCombobox` together with its table. It offers four operations: fill from a list of values, select by value, select the first row, and read the selected value. Row indexes then stay inside this class and the action methods speak only in values, which is already how the controller uses them when it passes `UIAction::photoOutputFormat` and `UISkinAction::skinStyle`. The class holds just the box pointer, so a temporary at each call is enough, and no state can go stale between calls. `OptionWindow` and the public methods keep their signatures.

Filtering the names only in `refreshSkinComboBox` would be the smaller step. I prefer to do it in the fill, because the reason for the filter is a property of these lists in general: entries are found by value, and an empty value stands for no selection. A value that is repeated or empty breaks that scheme in any list. The photo formats "jpg", "bmp" and "png" and the language "English" are distinct and non-empty, so those two lists get the same rows as before.

For the repeat check I can ask the table under construction, since `getInfoIndex` answers -1 when no entry has the value. A separate set would hold the same information twice. The search is linear, but a skin folder probably holds a handful of styles. The check compares values exactly, so "Dark" and "dark" remain two rows, which fits a lookup by exact key.

Take a skin table with the keys "default", "dark", "dark" and "night". Today the list has four rows, and both row 1 and row 2 read back as "dark". With the new fill it has three rows: "default" at 0, "dark" at 1 and "night" at 2. The index of "night" moves from 3 to 2, but the list and its table are built from the same filtered entries, so selecting "night" by value finds row 2, and reading row 2 gives "night" again.

Now take the keys "" and "default". Today row 0 is blank, and the dialog refresh selects it, because it selects index 0 after filling. Reading that selection gives an empty string. With the new fill the only row is "default", so the same refresh lands on a real style. If every name is empty, the list has no rows, and selecting the first one selects nothing, because `selectItemAtIndex` takes an index outside the items as none.

One consequence deserves a mention. If `UISkinAction::skinStyle` is empty while the skin table has an entry with an empty key, selecting by value matches the blank row today and will clear the selection afterwards. For OK both cases read as an empty style, so the outcome there is the same.

Several things have to stay as they are. The old table is removed before the new one is registered, and the list reloads only after that. Selecting in a list that has no table still passes -1. The language list is still selected before the skin list, since each change of selection notifies a delegate and the notification centre. `optionDefaultAction` keeps choosing the first format by position, so it does not depend on the text "jpg". In `optionOkAction` only the way the two selections are read changes, and an empty format still leaves the stored one alone.

A test should fill the skin list from a table with a repeated and an empty key, and check the number of rows, their order and that each row reads back as its own name. It should then select the style that follows the repeated one by its value, because that is where a mismatch between rows and table would show. Selecting an unknown value should give -1. For the other two lists it is enough to pin the three formats in order and the single "English" entry.

@@ -16,28 +16,51 @@
 
 namespace {
 
-// A new table of text entries (label and value alike) under the list's name.
-void fillList(VRXCombobox *list, const QStringList &labels, const QStringList &values)
-{
-    // Labels and values are paired by index, so `values` must be at least as long as `labels`.
-    auto table = std::make_shared<InfoTable>();
-    for (qsizetype i = 0; i < labels.size(); ++i)
-        table->addInfo(std::make_shared<ComboboxItemInfo>(labels.at(i), values.at(i)));
-    UIInfoDB &db = UIInfoDB::getInstance();
-    // The old table is removed before the new one takes its name, and the reload waits until the
-    // new one is registered.
-    db.removeTable(list->objectName());
-    db.addTable(list->objectName(), table);
-    list->reloadData();
-}
+// One list of the dialog with the table that its rows show. Row indexes stay inside this class:
+// the actions below fill, select and read a list by the values of its entries.
+class OptionList {
+public:
+    explicit OptionList(VRXCombobox *box) : box_(box) {}
 
-// The value of the list's selected entry; "" when none.
-QString selectedValue(VRXCombobox *list)
-{
-    const InfoTablePtr table = UIInfoDB::getInstance().getTable(list->objectName());
-    const VRXInfoPtr entry = table ? table->getInfoByIndex(list->indexOfSelectedItem()) : nullptr;
-    return entry ? entry->valueText() : QString();
-}
+    // A new table of text entries under the list's name, each value being its own label. Entries
+    // are found by value and "" stands for no selection, so an empty or repeated value gets no row.
+    void fill(const QStringList &values) const
+    {
+        auto entries = std::make_shared<InfoTable>();
+        for (const QString &value : values)
+            if (!value.isEmpty() && entries->getInfoIndex(value) < 0)
+                entries->addInfo(std::make_shared<ComboboxItemInfo>(value, value));
+        UIInfoDB &db = UIInfoDB::getInstance();
+        // The old table is removed before the new one takes its name, and the reload waits until
+        // the new one is registered.
+        db.removeTable(box_->objectName());
+        db.addTable(box_->objectName(), entries);
+        box_->reloadData();
+    }
+
+    void selectFirst() const { box_->selectItemAtIndex(0); }
+
+    // Selects the entry with that value. Without such an entry, or without a table, -1 clears the
+    // selection.
+    void select(const QString &value) const
+    {
+        const InfoTablePtr entries = table();
+        box_->selectItemAtIndex(entries ? entries->getInfoIndex(value) : -1);
+    }
+
+    // The value of the selected entry; "" when none.
+    QString selectedValue() const
+    {
+        const InfoTablePtr entries = table();
+        const VRXInfoPtr entry = entries ? entries->getInfoByIndex(box_->indexOfSelectedItem()) : nullptr;
+        return entry ? entry->valueText() : QString();
+    }
+
+private:
+    InfoTablePtr table() const { return UIInfoDB::getInstance().getTable(box_->objectName()); }
+
+    VRXCombobox *box_;
+};
 
 }  // namespace
 
@@ -48,8 +71,8 @@
     refreshSkinComboBox(w);
     refreshPhotoFormatComboBox(w);
     refreshLanguageComboBox(w);
-    w.cmbLanguage->selectItemAtIndex(0);
-    w.cmbSkin->selectItemAtIndex(0);
+    OptionList(w.cmbLanguage).selectFirst();
+    OptionList(w.cmbSkin).selectFirst();
     w.cmbLanguage->setEnabled(false);
 }
 
@@ -62,25 +85,25 @@
         for (int i = 0; i < skins->getCount(); ++i)
             if (const VRXInfoPtr entry = skins->getInfoByIndex(i))
                 styles << entry->getKey();
-    fillList(w.cmbSkin, styles, styles);
+    // A file that repeats a style's name adds no row: OK finds a style by its name, so only the
+    // first file of that name could be applied.
+    OptionList(w.cmbSkin).fill(styles);
 }
 
 void OptionFormAction::refreshPhotoFormatComboBox(const OptionWindow &w)
 {
     const QStringList formats = {QStringLiteral("jpg"), QStringLiteral("bmp"), QStringLiteral("png")};
-    fillList(w.cmbPhotoFormat, formats, formats);
+    OptionList(w.cmbPhotoFormat).fill(formats);
 }
 
 void OptionFormAction::refreshLanguageComboBox(const OptionWindow &w)
 {
-    fillList(w.cmbLanguage, {QStringLiteral("English")}, {QStringLiteral("English")});
+    OptionList(w.cmbLanguage).fill({QStringLiteral("English")});
 }
 
 void OptionFormAction::refreshOptionComboBox(VRXCombobox *list, const QString &value)
 {
-    const InfoTablePtr table = UIInfoDB::getInstance().getTable(list->objectName());
-    // Without a table, -1 clears the selection.
-    list->selectItemAtIndex(table ? table->getInfoIndex(value) : -1);
+    OptionList(list).select(value);
 }
 
 void OptionFormAction::displayPhotoOutputPath(const OptionWindow &w)
@@ -92,10 +115,10 @@
 {
     UIAction::photoOutputPath = w.txfldphotoPath->text();
     // An empty text means that no entry is selected; the stored format then stays.
-    const QString format = selectedValue(w.cmbPhotoFormat);
+    const QString format = OptionList(w.cmbPhotoFormat).selectedValue();
     if (!format.isEmpty())
         UIAction::photoOutputFormat = format;
-    const QString style = selectedValue(w.cmbSkin);
+    const QString style = OptionList(w.cmbSkin).selectedValue();
     // The folder and format are already stored here: false only says that the skin stayed the
     // same.
     if (style.isEmpty() || style == UISkinAction::skinStyle)
@@ -115,6 +138,6 @@
 
 void OptionFormAction::optionDefaultAction(const OptionWindow &w)
 {
-    w.cmbPhotoFormat->selectItemAtIndex(0);
+    OptionList(w.cmbPhotoFormat).selectFirst();
     w.txfldphotoPath->setText(UIActionShared::defaultPhotoOutputPath());
 }
